ConvolveImageEffect always convolves the whole source image, even when the destination context is clipped to a small part of it. The error overlay blurs a snapshot of the editor, so repainting one corner costs as much as repainting everything, and most of that work is thrown away by the clip. The effect should do the per-pixel work only for the part of the image that the clip region can show, plus whatever a scaled context needs for blending at the clip's edge. What appears on screen, and the opacity left set on the context, should stay as they are today.

Today applyEffect creates a destination image with the full width and height of the source, and its two outer loops run x from 0 to width and y from 0 to height. Every pixel gets its weighted sums, and only then does drawImageAt hand the finished image to destContext. The clip region takes effect at that last step, after all the arithmetic has been done.

That is wasteful when the clip is small. For an 800 x 600 source and a clip of 40 x 20 at position (100, 100), the loops visit 480,000 pixels, while the clip covers 800 of them. The ring blur has a 5 x 5 kernel, so each visited pixel looks at up to 25 neighbours. The overlay paints through this effect, so a partial repaint of it probably pays this cost in full.

The context already knows its clip, so the effect can ask for it without any new parameter. getClipBounds returns a rectangle in the context's own coordinates, and the image is drawn at the origin of those coordinates, so the rectangle can be intersected directly with the image bounds. A small file-local function, getVisibleArea, can do that and leave the public interface alone.

A plain intersection is not quite enough. When the context is scaled, drawing blends neighbouring image pixels, so a pixel just outside the clip bounds can influence one just inside. If the smaller image ended exactly at the clip, its border could blend with transparency and leave a faint seam. I therefore add a margin of two output pixels measured in image pixels, and never less than two image pixels. At a scale of 1 or 2 the margin is 2, and at a scale of 0.25 it is 8.

The scale for that margin should come from the context itself, through getPhysicalPixelScaleFactor, and not from the scale argument of applyEffect. The overlay does pass its context's own factor there, but a caller is free to pass any number, and a wrong one would make the margin too small. If the context reports a scale of zero or less, I fall back to the full image bounds, which is the present amount of work. A very small scale would make the reciprocal huge, so I cap it at the longer side of the image before converting it to int.

With the same 800 x 600 source and 40 x 20 clip at scale 1, the computed area becomes 44 x 24 at position (98, 98), which is 1,056 pixels where today it is 480,000. If that clip sits at the origin, the expanded rectangle starts at (-2, -2) and the intersection trims it to 42 x 22, or 924 pixels. If the clip covers the entire image, the area equals the image bounds and the loops visit the same pixels as now.

The values of the computed pixels must not depend on the clip. For that reason x and y stay positions in the source image, and only their ranges change to those of the visible area. The source BitmapData still spans all of sourceImage, so a pixel at the edge of the visible area can read neighbours beyond it. The alternative of cropping the source first and convolving the crop would treat the clip edge as an image edge and alter the result there. Only the write into target needs the offset, by subtracting the visible area's x and y.

The destination image shrinks to the size of the visible area, and it has to be drawn at that area's position instead of at 0, 0. It is still created without clearing, which is safe because the loops write every pixel it holds. I considered keeping a full-sized destination and filling only part of it, but the rest would then have to be cleared to transparent, and the memory would be spent for nothing.

An empty clip needs its own check before the margin is added, because expanding an empty rectangle by 2 gives it a size of 4 x 4. With the check, getVisibleArea returns an empty rectangle and applyEffect returns before it allocates an image. The same early return covers a clip that lies farther from the image than the margin. A clip that misses the image by a pixel or two still computes a thin strip that does not show, which is harmless and cheap.

The early return raises one more point. Today setOpacity is called on the context whatever the clip is, so a caller that goes on drawing with the same context finds that opacity in force. If I left the call next to drawImageAt, a clip that misses the image would skip it, and later drawing could come out differently. I move setOpacity ahead of the visibility check so that the state left behind is the same in both cases.

A test should draw the ring blur once into an unclipped context and once into a clipped one, then compare the pixels inside the clip, including those along its edge, which should be identical at scale 1. It should cover a clip in the middle of the image, one touching a corner, and one entirely outside, which should leave the target untouched. A downscaled context deserves a case too, because that is where the margin matters. The comment at the top also has to change, since the output is no longer always drawn at the origin.

@@ -2,9 +2,45 @@
  * Convolves each pixel's red, green and blue values with a weight kernel centred on that pixel.
  * The sums are normalised by the kernel's total and then by the divisor, bias scaled by the
  * pixel's alpha is added, and the result is clamped to 0–255; alpha is copied unchanged. The
- * output is built in a new image and drawn at the origin with the requested opacity.
+ * output is built in a new image that covers only the part of the source which the destination's
+ * clip region can show, and is drawn at that part's position with the requested opacity. Pixels
+ * at the edge of that part still read their neighbours outside it, so clipping does not alter
+ * their values.
  */
 #include "ConvolveImageEffect.h"
+
+#include <cmath>
+
+namespace
+{
+    /** Returns the part of the image that the context can show when the image is drawn at the
+        origin. The result is empty if the clip region is empty or well clear of the image.
+    */
+    juce::Rectangle<int> getVisibleArea (const juce::Image& image, const juce::Graphics& context)
+    {
+        const auto clipBounds = context.getClipBounds();
+
+        // Checked before the margin is added, which would give an empty clip region a size.
+        if (clipBounds.isEmpty())
+            return {};
+
+        const auto imageBounds = image.getBounds();
+        const double pixelScale = context.getInternalContext().getPhysicalPixelScaleFactor();
+
+        // Without a usable scale the margin is unknown, so the whole image counts as visible.
+        if (pixelScale <= 0.0)
+            return imageBounds;
+
+        // A scaled context blends neighbouring pixels, so pixels just outside the clip bounds can
+        // affect those inside. The margin is two output pixels, measured in image pixels, and at
+        // least two image pixels. The upper limit keeps the conversion to int in range.
+        const double longerSide = juce::jmax (image.getWidth(), image.getHeight());
+        const double outputPixelSize = juce::jlimit (1.0, longerSide, 1.0 / pixelScale);
+        const int margin = 2 * (int) std::ceil (outputPixelSize);
+
+        return clipBounds.expanded (margin).getIntersection (imageBounds);
+    }
+}
 
 ConvolveImageEffect::ConvolveImageEffect (int width, int height, juce::Array<double> weights, double divisorToUse, double biasToUse)
     : kernelWidth (width)
@@ -37,7 +73,16 @@
 
     const int width = sourceImage.getWidth();
     const int height = sourceImage.getHeight();
-    juce::Image destination (juce::Image::ARGB, width, height, false, juce::NativeImageType());
+
+    // Set even if nothing gets drawn, so the opacity left on the context never depends on the clip.
+    destContext.setOpacity (alpha);
+
+    const auto visibleArea = getVisibleArea (sourceImage, destContext);
+
+    if (visibleArea.isEmpty())
+        return;
+
+    juce::Image destination (juce::Image::ARGB, visibleArea.getWidth(), visibleArea.getHeight(), false, juce::NativeImageType());
 
     // For a width of 5 the half is 2, so the window spans x - 2 to x + 2.
     const int halfWidth = kernelWidth / 2;
@@ -51,9 +96,10 @@
         const juce::Image::BitmapData source (sourceImage, juce::Image::BitmapData::readOnly);
         juce::Image::BitmapData target (destination, juce::Image::BitmapData::writeOnly);
 
-        for (int x = 0; x < width; ++x)
+        // x and y are positions in the source image; the target holds the visible area alone.
+        for (int x = visibleArea.getX(); x < visibleArea.getRight(); ++x)
         {
-            for (int y = 0; y < height; ++y)
+            for (int y = visibleArea.getY(); y < visibleArea.getBottom(); ++y)
             {
                 const auto alphaHere = source.getPixelColour (x, y).getAlpha();
                 double red = 0.0, green = 0.0, blue = 0.0;
@@ -93,11 +139,12 @@
                 }
 
                 // After clamping, each channel is truncated to its integer part.
-                target.setPixelColour (x, y, juce::Colour ((juce::uint8) (int) red, (juce::uint8) (int) green, (juce::uint8) (int) blue, alphaHere));
+                const juce::Colour result ((juce::uint8) (int) red, (juce::uint8) (int) green, (juce::uint8) (int) blue, alphaHere);
+                target.setPixelColour (x - visibleArea.getX(), y - visibleArea.getY(), result);
             }
         }
     }
 
-    destContext.setOpacity (alpha);
-    destContext.drawImageAt (destination, 0, 0, false);
+    // The image as a whole sits at the origin, so the visible area is drawn at its own position.
+    destContext.drawImageAt (destination, visibleArea.getX(), visibleArea.getY(), false);
 }
